When Live Stat Now is used again before the objects of an earlier request have been checked, the status pane and the log count only the newly selected objects. Include the unselected objects still marked from before, so the user sees how much work is really outstanding.

OnToolsLiveStatNow sets m_bLSNowMark on every selected object and counts those in marked. That one number goes into both the log text and m_strLiveIndicator. The marks live on the records, and the function never looks at marks that are already there. When the running scheduler picks the marks up, an object marked earlier and deselected since is still part of the work, yet neither text mentions it. The pane then suggests a smaller job than the one in progress.

The loop already visits every record, so I count the leftover marks there. An object that is selected goes into marked, and an unselected object whose m_bLSNowMark is set goes into a second counter, waiting. Because the two branches exclude each other, an object that was marked before and is selected again is counted once. I could keep a running total in the view instead, but it would have to follow every place that clears a mark or replaces the records, whereas the marks themselves are always current. The pane shows the sum, since it has room for one number. The log keeps the two numbers apart, because its sentence speaks of selected objects.

Suppose object A is marked and no longer selected, and the user selects B and asks again. The present lines log "Processing Live Stat Now on 1 selected object(s)..." and set the pane to "ZOZI!:1". The new lines log "Processing Live Stat Now on 1 selected object(s), 1 more waiting..." and set the pane to "ZOZI!:2". With three selected objects and no older marks, the log text and "ZOZI!:3" are the same as today.

A request with nothing selected still returns at the marked == 0 check, even when older marks exist, so it leaves the pane and the log alone. A test should pin down the A and B case, the case where a marked object is selected again, and the unchanged texts without older marks. The scheduler probably clears a mark when it takes or finishes the device. Which of the two it does still has to be checked, because it decides whether a device under check counts as waiting.

@@ -81,17 +81,28 @@
     if (IsWaitingForLiveStat())
         return;
     int marked = 0;
+    // Not selected now, but still marked by an earlier request.
+    int waiting = 0;
     for (auto& record : doc.m_arrDevices) {
-        if (IsObject(record->m_nType) && record->m_bSelected) {
+        if (!IsObject(record->m_nType))
+            continue;
+        if (record->m_bSelected) {
             record->m_bLSNowMark = true;
             ++marked;
+        } else if (record->m_bLSNowMark) {
+            ++waiting;
         }
     }
     if (marked == 0)
         return;
     CString text;
-    text.Format("Processing Live Stat Now on %d selected object(s)...", marked);
-    m_strLiveIndicator.Format("ZOZI!:%d", marked);
+    if (waiting > 0)
+        text.Format("Processing Live Stat Now on %d selected object(s), %d more waiting...",
+                    marked, waiting);
+    else
+        text.Format("Processing Live Stat Now on %d selected object(s)...", marked);
+    // The pane has room for one number: everything still to be checked.
+    m_strLiveIndicator.Format("ZOZI!:%d", marked + waiting);
     if (doc.m_bLSOwner || doc.m_bLSNow) {
         // The running scheduler picks the marks up.
         doc.m_bLSNow = true;
